Log output can come out in the wrong order. When the log thread and a caller of now() write at about the same time, newer lines can land before older ones. flush() can return while earlier lines are still unwritten, and reopen can let lines from before a rotation slip into the new file. The count of dropped lines also stays hidden until another line fits, so it is lost if none follows.

Lines should reach the output in the order they were logged, flush() and now() should return only after everything logged earlier is written, and the dropped count should go out with the next write, ahead of now()'s own line. line() must still not wait for a slow output.

The ordering problem comes from write_waiting. It swaps waiting_ into a local string while it holds mutex_, then releases mutex_, and only after that asks for output_mutex_. Between the release and the second lock, the thread owns bytes that are in neither waiting_ nor the output. Nothing makes the thread that swapped first also be the first to get output_mutex_, so the order of the swaps and the order of the writes are independent.

Take one concrete run. waiting_ holds "a\n", serve swaps it out, releases mutex_ and is preempted. Another thread calls now("b"), which finds waiting_ empty, appends "b\n", swaps it out, gets output_mutex_ and writes. Then serve resumes and writes "a\n". The output reads b, then a, although a was logged first. If the buffer is taken only by a thread that already owns output_mutex_, the same timing has two outcomes. Either serve takes "a\n" and writes it before now can take anything, or now gets the output first and takes "a\nb\n" in one piece. Both give a, then b.

flush() suffers from the same window. If serve has swapped the lines out but does not own output_mutex_ yet, flush() sees an empty waiting_, writes zero bytes and returns, while the lines it should have pushed out are still in a local string of the other thread. Once taking and writing both happen under output_mutex_, getting that mutex proves that everything taken earlier is already written. flush() then needs no code of its own for this, but it must keep calling write_waiting even when waiting_ is empty, and I want a comment there so that nobody turns that into an early return.

reopen has a wider version of the gap. It writes what waits, gives up both mutexes, and then locks output_mutex_ again to replace the FILE. Bytes that serve has already swapped out can be written after the replacement, so they end up in the new file although the comment there promises that what waits goes where it was written until now. The program calls reopen with its configured log file, which is how a rotated log gets started anew, so this is the moment when the boundary matters. Holding output_mutex_ from before the buffer is taken until out_ is replaced closes the gap.

The second weakness is the dropped count. line() increments dropped_ when a line does not fit, and the note is added only inside a later call of line() that does fit. The header says the count is written once there is room again, and there is room as soon as the buffer is taken. If the burst that overflowed the buffer is the last thing logged, the note never appears, and the log gives no hint that lines are missing. The last write in serve, after stopping_ is seen, does not look at dropped_ either.

The limit makes this easy to work through. With 1,048,570 bytes waiting, a 10-byte line needs 11 more, which makes 1,048,581 and exceeds 1,048,576, so dropped_ becomes 1. If now("stop") follows, the present code writes the 1,048,570 bytes and then "stop", with no word about the loss until some later line() adds it, after "stop" and therefore in the wrong place. With the new behaviour the output is the 1,048,570 bytes, then "(1 log lines dropped: the output was not read)", then "stop".

There is also a case where waiting_ is empty and dropped_ is not. A single line of 1,048,576 bytes exceeds the limit by its newline alone, so it is dropped even from an empty buffer. Today a flush() after it writes nothing. Adding the note when the buffer is taken makes that flush() write the note with a count of 1. It also means that serve can no longer decide by waiting_.empty() alone. It has to write when dropped_ is above zero as well, both in the loop and in the last write after it.

For the locking I considered keeping mutex_ held until output_mutex_ is obtained. That would fix the order, but a thread waiting for a slow output would then hold mutex_, and each line() call would wait with it. That defeats the purpose of the buffer. A sequence number per buffer would also work, but it needs new members and a way to wait for one's turn. Taking output_mutex_ first and mutex_ second, for just the swap, needs neither.

The rule that follows is that no thread may wait for output_mutex_ while it holds mutex_. write_waiting is entered with mutex_ held, so it releases mutex_ before it asks for the output, and takes it again for the swap. line() takes only mutex_, which is never held during a write, so it stays independent of the output's speed. The rule is easy to break later, so I put it in the comment at the top.

Releasing mutex_ first means that waiting_ can change before write_waiting gets to it. If another thread takes the buffer in between, it also writes it before giving up output_mutex_, so now() can find nothing left and still return correctly. If more lines arrive in between, they stand behind the text of now() and go out in the same write. An empty buffer is harmless, since the write has zero bytes and the fflush still happens, as it does today.

The note is now needed in line(), in now() and at the swap, and the swap and the write are each needed in both write_waiting and reopen. I keep these as small functions local to this source file that receive waiting_, dropped_ or out_ as arguments, so the class declaration does not change. The text of the note stays as it is, since somebody may search logs for it. In line() the note still goes directly before the next line that fits, which covers a shorter line that fits after a longer one was dropped.

For callers, the usual sequence of overflow, background write and later line() yields the same bytes as before, because the note at the end of one buffer and the note at the start of the next stand in the same position. What does change is that the note no longer needs a later line, and that it precedes the line given to now(). A call of now() or flush() may also wait a little longer than before, because it now takes part in writing whatever has gathered by the time it owns the output.

Tests should pin the deterministic parts first. Log one line of 1,048,576 bytes to a fresh file, call flush(), and expect exactly the note with a count of 1; then do the same with now("end") instead of flush() and expect the note followed by "end". Destroying the writer right after the oversized line should probably leave the note in the file too, since the last write in serve covers it. The ordering depends on timing, so a test for it has to repeat: one thread logs numbered lines with a now() after every few, reads the file after each now(), and checks that all numbers so far are there in ascending order. A similar loop around reopen can check that the old file holds every line logged before the call.

@@ -1,8 +1,12 @@
 /*
  * Buffers log lines in memory and writes them from a thread of its own. line() appends to waiting_
- * under mutex_. serve() wakes on a notify or every 50 ms, swaps the buffer out and writes it under
- * output_mutex_ alone, so callers are not held up by a slow output. now() and flush() write on the
- * caller's thread. reopen replaces the FILE under output_mutex_.
+ * under mutex_. serve() wakes on a notify or every 50 ms and writes what waits. now() and flush()
+ * write on the caller's thread. reopen replaces the FILE under output_mutex_.
+ *
+ * A writing thread locks output_mutex_ first and takes the buffer only then, holding mutex_ just
+ * for the swap. So buffers are written in the order they were filled, and whoever gets
+ * output_mutex_ knows that everything taken earlier is written. The write holds output_mutex_
+ * alone, so line() is not held up by a slow output. Never wait for output_mutex_ with mutex_ held.
  */
 #include "central/log_writer.h"
 
@@ -11,6 +15,33 @@
 #include <cstring>
 
 namespace qv::central {
+
+namespace {
+
+// Adds the count of dropped lines to waiting, at the place where they are missing, and starts the
+// count anew. Called with mutex_ held.
+void note_dropped(std::string& waiting, size_t& dropped) {
+  if (dropped == 0) return;
+  waiting += "(" + std::to_string(dropped) + " log lines dropped: the output was not read)\n";
+  dropped = 0;
+}
+
+// Empties waiting and returns what it held, followed by the count of lines dropped since. Called
+// with output_mutex_ and mutex_ held.
+std::string take_waiting(std::string& waiting, size_t& dropped) {
+  note_dropped(waiting, dropped);
+  std::string bytes;
+  bytes.swap(waiting);
+  return bytes;
+}
+
+// Called with output_mutex_ held, and without mutex_: this may take long.
+void write_out(std::FILE* out, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::FILE* out) : LogWriter(out, "") {}
 
@@ -46,28 +77,29 @@
 void LogWriter::line(const std::string& text) {
   std::lock_guard lock(mutex_);
   // The newline counts: with 1,048,570 bytes waiting, a 10-byte line goes past 1,048,576 and is
-  // dropped. The drop note is added only once a later line fits, and it is not counted against the
-  // limit.
+  // dropped. The drop note is added before the next line that fits or when the buffer is taken,
+  // whichever comes first, and it is not counted against the limit.
   if (waiting_.size() + text.size() + 1 > kMostWaiting) {
     ++dropped_;
     return;
   }
-  if (dropped_ > 0) {
-    waiting_ += "(" + std::to_string(dropped_) + " log lines dropped: the output was not read)\n";
-    dropped_ = 0;
-  }
+  note_dropped(waiting_, dropped_);
   waiting_ += text;
   waiting_ += '\n';
 }
 
-// Skips the limit, so this line is never dropped.
+// Skips the limit, so this line is never dropped. The count of lines dropped before it goes ahead
+// of it.
 void LogWriter::now(const std::string& text) {
   std::unique_lock lock(mutex_);
+  note_dropped(waiting_, dropped_);
   waiting_ += text;
   waiting_ += '\n';
   write_waiting(lock);
 }
 
+// Calls write_waiting even when waiting_ is empty: another thread may have taken the lines and
+// still be writing them, and this must not return before they are out.
 void LogWriter::flush() {
   std::unique_lock lock(mutex_);
   write_waiting(lock);
@@ -86,29 +118,33 @@
   } else if (!next) {
     return true;  // made for a file: it keeps writing there
   }
-  // What waits goes where it was written to until now.
+  // What waits goes where it was written to until now. output_mutex_ stays locked until out_ is
+  // replaced, so no other thread holds lines taken earlier that would end up in the new output.
+  std::lock_guard output(output_mutex_);
+  std::string bytes;
   {
-    std::unique_lock lock(mutex_);
-    if (!waiting_.empty()) write_waiting(lock);
+    std::lock_guard lock(mutex_);
+    bytes = take_waiting(waiting_, dropped_);
   }
-  std::lock_guard lock(output_mutex_);
-  std::fflush(out_);
+  write_out(out_, bytes);
   if (out_ != standard_) std::fclose(out_);
   out_ = next;
   path_ = path;
   return true;
 }
 
-// mutex_ is released during the write so that line() can go on; output_mutex_ orders writes
-// against reopen. The function returns with mutex_ held again, as its callers expect.
+// mutex_ is released both while output_mutex_ is waited for and during the write, so that line()
+// can go on. By the time output_mutex_ is locked another thread may have taken the buffer; it has
+// then written it too, and nothing is left to do here. The function returns with mutex_ held
+// again, as its callers expect.
 void LogWriter::write_waiting(std::unique_lock<std::mutex>& lock) {
-  std::string bytes;
-  bytes.swap(waiting_);
   lock.unlock();
   {
     std::lock_guard output(output_mutex_);
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
-    std::fflush(out_);
+    lock.lock();
+    const std::string bytes = take_waiting(waiting_, dropped_);
+    lock.unlock();
+    write_out(out_, bytes);
   }
   lock.lock();
 }
@@ -117,11 +153,12 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // A timeout, a notify or a spurious wake all lead to the same check.
+    // A line longer than the limit is dropped even when nothing waits, so dropped_ counts too.
     wake_.wait_for(lock, std::chrono::milliseconds(50));
-    if (!waiting_.empty()) write_waiting(lock);
+    if (!waiting_.empty() || dropped_ > 0) write_waiting(lock);
   }
-  // The last lines, added before stopping_ was seen, are written here.
-  if (!waiting_.empty()) write_waiting(lock);
+  // The last lines, added before stopping_ was seen, are written here, and the last drop count.
+  if (!waiting_.empty() || dropped_ > 0) write_waiting(lock);
 }
 
 }  // namespace qv::central
